Several checks in LevelsTest can pass without showing what they are there to show. The mic readback is already "0" when power-off is expected to bring it to "0", and SWR and ALC are not checked after power-off. The arrow test promises that stepping sends nothing, but it ignores the event log. Refused texts are only tried in the volume box, and only the last one is checked to stay as typed. A missing first log row is undefined behaviour instead of a failure. The tests should fail cleanly whenever one of these behaviours breaks.

The clearest fault is in readBackAndMetersFollowTheMirror. The snapshot sets mic_gain_0_255 to 1, which shows as "0" because 1 * 100 / 255 is below one. The test then calls on_power_off and expects var_live_mic to be "0". That text was "0" before the call, so the expectation holds even if on_power_off never touches the mic readback. Volume goes from "50" to "0" and RF from "100" to "0", so those two parts of the same comparison do prove something.

The meters have the same weakness in another form. SWR is unset in the snapshot and shows 0, and the checks after on_power_off read only var_po_text and bar_po. A power-off that left an old SWR or ALC reading on the panel would go unnoticed. Adding a check for "0" is not enough on its own, because the SWR meter is already at 0 when on_power_off runs. The values have to be raised first.

I could change the first snapshot so that mic gets 128 instead of 1. That would lose the case where a small raw value rounds down to "0", and raising SWR there as well would lose the case where an unset SWR shows as 0. Both are worth keeping. A second snapshot just before on_power_off keeps them and gives power-off something to clear. I reuse the same RigState object and raise three fields, so volume, RF and power keep their values and the test does not depend on how unset fields are merged.

With mic_gain_0_255 at 128, the readbacks are "50", "100", "50", since 128 * 100 / 255 is 50.2 and the fraction is dropped. If on_power_off forgot the mic, the present test would compare "0" with "0" and pass, while the new one compares "50" with "0" and fails. For SWR and ALC I put in 20 and 30, but before power-off I only require the bars to be above 0 and the texts to differ from "0". The purpose here is that power-off has something to clear, so I do not pin down how those two meters scale their readings.

After on_power_off, all three readbacks, all three meter texts and all three bars must be at 0. The header gives show_meters one argument for each of the three meters, so power-off probably resets them together, and the new expectations should agree with the program as it stands. The checks that var_split and var_xfc read "Radio Off" stay, in a comparison of their own.

The next weakness is in the table of sends. After each entry the loop calls back() on the result of log_rows. If the first entry, "30" in the volume box, logged no row, the vector would be empty and back() would be undefined behaviour. The run might crash or read rubbish instead of reporting a mismatch. An entry that wrote an extra row ahead of the right one would also pass inside the loop, and only the size comparison at the end would notice, without saying which entry did it.

I considered a size check in front of back(), but comparing the whole log is simpler and says more. The loop collects the expected rows in logged and compares log_rows with it after every entry. After "30" the log must be exactly "SET_VOLUME,30", and after "100" it must be that row followed by "SET_RF,100". An empty log becomes an ordinary failed comparison. The present test expects as many rows as there are cases, each with its own distinct last row, so the stricter form asks for nothing that contradicts it.

The refused texts come next. At present "", "abc", "inf" and "5x" are typed into the volume box only, and the frames, the log and the dialogs are examined once, after the last of them. The comparison with "5x" covers only that final text, so a panel that replaced "abc" with "0" would still pass. An RF or mic row that accepted "inf" would pass too.

I run the four texts through each of the three rows and do the checks after each click: no frame, the log still equal to logged, no dialog, and the text as typed. The separate size comparison can go, because equality with logged implies the same number of rows. A box opened by one of the valid sends is still caught, since dialogs->shown is read after those sends have happened.

arrowsStepWithinTheRangeAndSendNothing has a gap in its second half. It confirms that no frame was queued, but a step that wrote a SET_VOLUME row would go unseen. I could simply require log_rows to be empty. However, that depends on how the fixture treats a log that may not have been written yet, which I would have to check.

Instead I end the test with one real click on Send. The volume box stands at "0" by then, so the click must produce the frame FE FE 94 E0 14 01 00 00 FD and the row "SET_VOLUME,0". If the log holds that row alone, none of the earlier steps wrote one. The frame check before the click stays, so a frame sent by a step is still told apart from the one that Send produces. The window has to be shown first, as the send test already does before it clicks.

The live readbacks are now compared in four places, so a small helper, readbacks, returns them in row order. It also lets the opening check cover all three texts: today only var_live_vol is compared with the dash, although the header starts the RF and mic readbacks with the same unknown text. The program itself needs no change, because the faults are in what the tests look at. What has to be pinned down is that each expectation starts from a state in which it could fail.

@@ -25,6 +25,10 @@
         return static_cast<FreeSpinBox*>(app->levels_panel->findChildren<QAbstractSpinBox*>().at(row));
     }
     QPushButton* send(int row) { return app->levels_panel->findChildren<QPushButton*>().at(row); }
+    // The texts of the live values, in the order of the rows.
+    Strings readbacks() const {
+        return {app->var_live_vol.get(), app->var_live_rf.get(), app->var_live_mic.get()};
+    }
 
 private slots:
     void init() {
@@ -55,6 +59,9 @@
             {1, "-0.5", false, "FE FE 94 E0 14 0A 00 00 FD", "SET_RF,0"},
         };
         console->window->show();
+        // Every row the log must hold so far. Comparing the whole log also catches an entry that adds
+        // no row or more than one.
+        Strings logged;
         for (const auto& c : cases) {
             spin(c.row)->editor()->setText(c.typed);
             if (c.by_return) {
@@ -63,18 +70,21 @@
                 QTest::mouseClick(send(c.row), Qt::LeftButton);
             }
             QCOMPARE(console->take_frames(), Strings{c.frame});
-            QCOMPARE(console->log_rows().back(), std::string(c.event_row));
+            logged.emplace_back(c.event_row);
+            QCOMPARE(console->log_rows(), logged);
         }
-        // log_rows keeps its history, so the size check after this loop shows that none of these
-        // entries added a row.
-        for (const char* typed : {"", "abc", "inf", "5x"}) {
-            spin(0)->editor()->setText(typed);
-            QTest::mouseClick(send(0), Qt::LeftButton);
+        // Every row refuses each of these texts in silence: no frame, no box, and the log stays as
+        // the loop above left it.
+        for (int row = 0; row < 3; ++row) {
+            for (const char* typed : {"", "abc", "inf", "5x"}) {
+                spin(row)->editor()->setText(typed);
+                QTest::mouseClick(send(row), Qt::LeftButton);
+                QCOMPARE(console->take_frames(), Strings{});
+                QCOMPARE(console->log_rows(), logged);
+                QVERIFY(console->dialogs->shown.empty());
+                QCOMPARE(spin(row)->text(), QString(typed));  // the text stays as typed
+            }
         }
-        QVERIFY(console->take_frames().empty());
-        QCOMPARE(console->log_rows().size(), std::size(cases));
-        QVERIFY(console->dialogs->shown.empty());
-        QCOMPARE(spin(0)->text(), QString("5x"));  // the text stays as typed
     }
 
     void arrowsStepWithinTheRangeAndSendNothing() {
@@ -92,28 +102,49 @@
         spin(0)->stepBy(-10);
         QCOMPARE(app->var_target_volume.get(), std::string("0"));
         QVERIFY(console->take_frames().empty());
+        // The steps must not log anything either. One click on Send writes a row of its own, and a
+        // log that holds this row alone shows that no step wrote one before it.
+        console->window->show();
+        QTest::mouseClick(send(0), Qt::LeftButton);
+        QCOMPARE(console->take_frames(), Strings{"FE FE 94 E0 14 01 00 00 FD"});
+        QCOMPARE(console->log_rows(), Strings{"SET_VOLUME,0"});
     }
 
     void readBackAndMetersFollowTheMirror() {
-        QCOMPARE(app->var_live_vol.get(), std::string("—"));
+        QCOMPARE(readbacks(), (Strings{"—", "—", "—"}));
         RigState s = RigState::with_status("OK");
         // 128 * 100 / 255 is 50.2 and shows as 50; 1 gives 0.4 and shows as 0. The power meter
         // stays unscaled, and SWR is left unset, which shows as 0 instead of a dash.
         s.af_gain_0_255 = 128, s.rf_power_0_255 = 255, s.mic_gain_0_255 = 1, s.po_meter_0_255 = 37;
         app->link.state_q().put(s);
         app->pump_queue();
-        QCOMPARE((Strings{app->var_live_vol.get(), app->var_live_rf.get(), app->var_live_mic.get()}),
-                 (Strings{"50", "100", "0"}));
+        QCOMPARE(readbacks(), (Strings{"50", "100", "0"}));
         QCOMPARE(app->bar_po->value(), 37);
         QCOMPARE(app->var_po_text.get(), std::string("37"));
         QCOMPARE(app->bar_swr->value(), 0);
         QCOMPARE(app->var_swr_text.get(), std::string("0"));
 
+        // The mic gain shows 0 so far, and SWR and ALC have had no reading. This snapshot raises all
+        // three, so that power-off has something to clear in every readback and meter.
+        s.mic_gain_0_255 = 128, s.swr_meter_0_255 = 20, s.alc_meter_0_255 = 30;
+        app->link.state_q().put(s);
+        app->pump_queue();
+        QCOMPARE(readbacks(), (Strings{"50", "100", "50"}));
+        for (const auto* bar : {app->bar_po, app->bar_swr, app->bar_alc}) {
+            QVERIFY(bar->value() > 0);
+        }
+        for (const auto* text : {&app->var_po_text, &app->var_swr_text, &app->var_alc_text}) {
+            QVERIFY(text->get() != "0");
+        }
+
         app->on_power_off();
-        QCOMPARE((Strings{app->var_live_vol.get(), app->var_live_rf.get(), app->var_live_mic.get(),
-                          app->var_po_text.get(), app->var_split.get(), app->var_xfc.get()}),
-                 (Strings{"0", "0", "0", "0", "Radio Off", "Radio Off"}));
-        QCOMPARE(app->bar_po->value(), 0);
+        QCOMPARE(readbacks(), (Strings{"0", "0", "0"}));
+        QCOMPARE((Strings{app->var_po_text.get(), app->var_swr_text.get(), app->var_alc_text.get()}),
+                 (Strings{"0", "0", "0"}));
+        QCOMPARE((Strings{app->var_split.get(), app->var_xfc.get()}), (Strings{"Radio Off", "Radio Off"}));
+        for (const auto* bar : {app->bar_po, app->bar_swr, app->bar_alc}) {
+            QCOMPARE(bar->value(), 0);
+        }
     }
 };
 
